The load benchmarks time a complete load from the practice server, once with an emptied download directory and once with whatever earlier passes stored. Neither shows what it costs to build the kept catalogue from disk, which `AssetsDataLoader` also supports and which involves no exchange with the server. Without that figure, nobody can tell how much of a warm load goes to the requests and frames around the build. Please add a load case for the kept catalogue. Getting the files in place must stay out of its time, and a failure must be reported as it is for the other cases. The cold and warm cases should keep measuring what they measure now.

`LoadBench` takes a `bool cold` and knows two ways to load. When the flag is true, each pass first removes `download_assets` under the data directory. When it is false, the directory stays as the previous pass left it. Either way the pass then creates a loader against `practice.ResourceUrl()` with `EMPTY_REVISION`, starts it and runs frames until a callback sets `done`. Every figure therefore includes the exchange with the server, even when no texture has to be downloaded again.

`AssetsDataLoader` has a second route to the same result. Its static `LoadCached` builds the catalogue in one go from the data directory, provided that the registry text is kept there under `CACHED_REGISTRY_FILE_NAME` and that every texture it names is present whole and decodes. It returns an optional `AssetsData` and gives the reason for a refusal through `why`. It takes neither a scheduler nor an HTTP client, so its cost is probably dominated by reading, decoding and building. Comparing that with the warm load shows what the requests and frames add.

A second boolean would be a poor way to express this, because `cold` has no meaning when nothing is fetched. I replace the flag with an enumeration, `LoadCase`, whose values are `Cold`, `Warm` and `Kept`. The function has internal linkage and its callers are the small registered functions at the end of the file, so changing its parameter affects nobody else. The registered names of the existing cases stay as they are, so filters and saved comparisons still match.

The kept case needs a filled data directory before its timing begins, and the only reliable way to fill it is a real load. Copying textures by hand would mean guessing how the loader names its cached files. So I turn the body of the present pass into a local lambda, `load`, which returns the loader once it has finished. The cold and warm cases call it inside the timed loop, and the kept case calls it once before the loop. A separate benchmark function would have to repeat the server, clock, loop, scheduler and client set-up, which is why I keep all three cases in `LoadBench`.

The loader's header says that the kept file holds the registry.json of the last adopted catalogue, and `RegistryText()` returns the text that the loader parsed. Adoption probably happens elsewhere in the program, so I do not count on the loader to write the file, and the benchmark writes it from that text. If the loader does write it already, the same text simply replaces it. The stream is a temporary, so it is closed at the end of the statement and the file is complete before the first `LoadCached` call. Binary mode keeps the bytes unchanged.

Returning the loader is better than copying its registry text into an outer string after every load. Such a copy would land inside the cold and warm timings, where it has no purpose. With the returned pointer, those two cases drop the loader right after the call, and only the kept case reads the text. The `done` flag becomes local to the lambda. The callbacks refer to it, but the loader ends in exactly one outcome and the lambda returns only after `done` is set, so no callback should touch it later.

Failures need care in two places. The `error` string now lives outside the lambda, so that both the preparation and the timed loop can inspect it. If the preparing load fails, I call `SkipWithError` before the loop, and Google Benchmark then runs no iterations. If `LoadCached` refuses, the pass puts the prefix "kept catalogue: " and the reason into `error`, and the existing check inside the loop marks the run as failed and breaks out. The prefix also keeps `error` non-empty should `why` ever come back empty.

Two examples show the difference. Today `LoadBench(state, true)` with five iterations performs five deletions and five server loads, all timed; with `LoadCase::Cold` it performs the same five of each, also timed. `LoadCase::Kept` with five iterations performs one untimed server load, one untimed file write and five timed `LoadCached` calls. The present code has no argument that gives this last combination.

Each kept pass also has to dispose of its resources, as the success callback does, or textures would pile up over the iterations. It reads the texture count first, so the `textures` counter is filled for this case too and should equal that of the other two. I register the case with real time, since waiting for the disk does not show in CPU time and the three figures are meant to be compared.

This file is a benchmark, so no unit test pins it down. What is worth checking by hand is that the kept case finishes without an error and that its `textures` counter matches the cold case. The practice server keeps running during the kept passes, as it does in the other cases, so any load it puts on the machine apart from answering requests is the same for all three.

@@ -3,8 +3,9 @@
  * practice server started by the benchmark. The parse cases share one timed loop and differ in
  * their text: the generated registry read from disk, or a larger one built from its entry counts.
  * The load cases drive a loader by running frames by hand until one of its callbacks sets a flag,
- * and differ only in whether the download directory is removed before each pass. Texts and server
- * are ready before the timed loops begin.
+ * and differ only in whether the download directory is removed before each pass. One more case
+ * builds the kept catalogue from disk, using the files that a single untimed load has stored.
+ * Texts, server and kept files are ready before the timed loops begin.
  */
 #include <benchmark/benchmark.h>
 
@@ -132,8 +133,12 @@
 }
 BENCHMARK(BM_ParseRegistryTenTimesLarger)->Unit(benchmark::kMillisecond);
 
-// One full load from the practice resource server; `cold` empties the cache first.
-void LoadBench(benchmark::State& state, bool cold) {
+// Where a pass gets the catalogue. Cold and Warm load it from the practice resource server, Cold
+// after emptying the cache; Kept builds it from the files that one earlier load left on disk.
+enum class LoadCase { Cold, Warm, Kept };
+
+// Times one way of getting the complete catalogue; every case uses the set-up made here.
+void LoadBench(benchmark::State& state, LoadCase kind) {
     LogChannel::SetLevel(LogChannel::Level::Off);
     server::PracticeServerOptions o;
     o.bots = 0;
@@ -147,12 +152,10 @@
     Scheduler scheduler(loop);
     HttpClient client;
     int textures = 0;
-    for (auto _ : state) {
-        // Runs inside the timed loop, so the deletion is part of the cold figure. A directory that
-        // does not exist yet is not an error.
-        if (cold) fs::remove_all(data / "download_assets");
+    std::string error;  // stays empty until a pass fails
+    // One load from the server; returns the loader once it has ended.
+    auto load = [&] {
         bool done = false;
-        std::string error;
         auto loader = AssetsDataLoader::Create(scheduler, client, practice.ResourceUrl(), data.string(),
                                                AssetsRegistry::EMPTY_REVISION);
         loader->SetOnSuccessCallback([&](const AssetsData& d) {
@@ -170,6 +173,38 @@
         // below ends only when one of them has run.
         loader->Start();
         while (!done) loop.RunFrame();
+        return loader;
+    };
+    // One build of the kept catalogue from the data directory; it needs no loader and no frames.
+    auto buildKept = [&] {
+        std::string why;
+        const auto kept = AssetsDataLoader::LoadCached(practice.ResourceUrl(), data.string(), &why);
+        if (!kept) {
+            error = "kept catalogue: " + why;
+            return;
+        }
+        textures = static_cast<int>(kept->GetResources().TextureCount());
+        kept->GetResources().Dispose();
+    };
+    if (kind == LoadCase::Kept) {
+        // Fills the texture cache and puts the registry beside it, before any timing.
+        const auto loader = load();
+        if (error.empty()) {
+            std::ofstream(data / AssetsDataLoader::CACHED_REGISTRY_FILE_NAME, std::ios::binary)
+                << loader->RegistryText();
+        } else {
+            // The timed loop below then runs no pass.
+            state.SkipWithError(error.c_str());
+        }
+    }
+    for (auto _ : state) {
+        // Runs inside the timed loop, so the deletion is part of the cold figure. A directory that
+        // does not exist yet is not an error.
+        if (kind == LoadCase::Cold) fs::remove_all(data / "download_assets");
+        if (kind == LoadCase::Kept)
+            buildKept();
+        else
+            load();
         if (!error.empty()) {
             // Marks the run as failed and leaves the loop, but the temporary directory is still
             // removed below.
@@ -181,11 +216,14 @@
     fs::remove_all(data);
 }
 
-void BM_LoadColdFromPracticeServer(benchmark::State& state) { LoadBench(state, true); }
+void BM_LoadColdFromPracticeServer(benchmark::State& state) { LoadBench(state, LoadCase::Cold); }
 // Wall time, because the server's share of the work does not show in this thread's CPU time.
 BENCHMARK(BM_LoadColdFromPracticeServer)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_LoadWarmFromPracticeServer(benchmark::State& state) { LoadBench(state, false); }
+void BM_LoadWarmFromPracticeServer(benchmark::State& state) { LoadBench(state, LoadCase::Warm); }
 BENCHMARK(BM_LoadWarmFromPracticeServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BuildKeptCatalogue(benchmark::State& state) { LoadBench(state, LoadCase::Kept); }
+// Wall time here too, so that the figure counts disk waits and compares with the two above.
+BENCHMARK(BM_BuildKeptCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
